Reading a ratings file and reading the first rating text of a paste each walk the lines with a loop of their own, and only the file reader knows line numbers. It judges the first non-blank line before it knows whether that line is the only one, then writes the line number into the error afterwards. This makes the order of the refusals hard to follow and easy to break. Both readers should share one way of going through numbered lines, and a file's rating line should be judged once, with its number known. Ratings, errors and reported line numbers must stay as they are.

ReadRatingsText currently does three jobs in one loop. It counts lines in a for statement, refuses an overlong or second non-blank line, and parses the first non-blank line as soon as it meets it. The parse result waits in `reading` and the line number waits in `textLine`, because a later line may still overrule both. Only after the loop do the two come together, when `reading->error->line` is overwritten.

The cause is that TakeLine returns a bare std::string_view. It knows nothing about which line it took, so the caller has to count, and ReadLine has no way to name a line in its error. That is why its errors leave with line 0 and are corrected later. A second consequence is that each reader needs its own test for the end of the text: ReadRatingsText checks `contents.empty()` and ReadFirstRatingText checks `text.empty()`.

I want the line and its number to travel together. TakeLine will work on a small TextLines value, which holds the rest of the text and the count of lines taken so far, and will return an optional NumberedLine. An empty optional means that the text has run out, so both readers can use the same while condition. The count rises for blank lines as well, which the present for loop also does, so a number still matches the line in the file.

With that in place, ReadRatingsText can separate finding the line from judging it. The loop only remembers the first non-blank NumberedLine and refuses what must be refused along the way. When the loop ends, either there is no such line and the answer is NoRatingText, or there is exactly one and ReadLine judges it with its number. The precedence that the present comment explains then follows from the structure: a fault in the first text cannot come before an overlong or second line, because nobody has looked for that fault yet.

Take the contents "\nabc\nxyz\n". Today line 1 is blank, line 2 is passed to ReadLine, and the refusal of "abc" is stored with `textLine` at 2. Line 3 is not blank, so SecondTextError is called with "xyz" and 3, and the stored refusal is thrown away. Under the new code line 2 is only remembered, line 3 leads to the same SecondTextError call with the same arguments, and "abc" is never checked. The caller gets the same error.

Take "\n\nabc\n" as the other case. Today ReadLine returns an error for "abc" without a line number, and the block after the loop sets its line to 3. With the new code ReadLine receives "abc" together with 3 and writes that number itself. The kind of the error comes from CheckRatingText in both versions, and it should be NotANumber for this field.

ReadLine gets the number as a second parameter with a default of 0. ReadRatingText, which judges a text that is a single line, can go on calling it with one argument, and 0 is the value RatingError documents for that case. CheckRatingText takes only a text and has no line to report, so it probably leaves the line at 0 already, and assigning 0 there changes nothing.

ReadFirstRatingText needs more care, because it will now have a line number within reach. Passing it on would look like an improvement, but it would change an error that callers receive. For a text of an empty line followed by one of 65537 bytes, it returns LineTooLong with line 0 today, and a number would turn that into line 2. The request is to keep errors as they are, so it passes only the text of the line, and a comment says so.

The two readers also differ in how they treat long lines, and I keep that difference. ReadRatingsText tests the length before it tests for blankness, so a line of 65537 spaces is refused with its number. ReadFirstRatingText skips blank lines without looking at their length and never takes the lines after the first text. For this reason I do not move the length check into TakeLine, although that would be tempting now that both share it. The file's rating line does pass the length check twice, once in the loop and once in ReadLine, but that already happens today and costs one comparison.

Cutting a piece off the front of a string_view is also written out twice, once for '\n' in TakeLine and once for RatingDelimiter in CheckedRatings, with the same handling of npos. Since TakeLine is being reshaped anyway, I give that step its own function, TakeUpTo. If the delimiter is missing, it returns the whole rest and leaves the text empty. On an empty text it returns an empty view, so CheckedRatings still reads every field after the end as an empty one.

I considered a helper that finds the next non-blank line, since both readers skip blank ones. It does not fit ReadRatingsText, which has to see blank lines in order to refuse the overlong ones. I also considered keeping the early parse and only passing the number to ReadLine, but the loop would then still hold a result that it may have to discard. Remembering the line is simpler, and the view stays valid because it points into the caller's contents, which outlive the call.

Tests should pin the order and the numbers. Useful cases are a faulty first text followed by a second text, a faulty first text followed by an overlong line, and a single faulty text after blank lines with both "\n" and "\r\n" endings. A byte-order mark alone should still give NoRatingText, because TakeLine returns nothing on the empty rest. For ReadFirstRatingText, a faulty text on the second line should be expected with line 0. No signature used from outside changes, so the command-line, window and web callers need no adjustment.

@@ -12,38 +12,59 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Takes the next line off `text`, without its "\n" or "\r\n".
-std::string_view TakeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a newline, the rest is the line and text ends empty.
+// Takes what comes before the next `delimiter` off `text`, and the delimiter with it. Without a
+// delimiter, the whole rest is taken and text ends empty.
+std::string_view TakeUpTo(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view taken = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// A line and its number, from 1. Blank lines count too, so the number matches the file's own.
+struct NumberedLine {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// What is left of a text whose lines are being taken, and how many have been.
+struct TextLines {
+    std::string_view rest;
+    std::size_t taken = 0;
+};
+
+// Takes the next line, without its "\n" or "\r\n"; nothing once the text has run out.
+std::optional<NumberedLine> TakeLine(TextLines& lines) {
+    if (lines.rest.empty()) {
+        return std::nullopt;
+    }
+    std::string_view line = TakeUpTo(lines.rest, '\n');
     // Only one carriage return before the newline is removed.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    return line;
+    return NumberedLine{line, ++lines.taken};
 }
 
 // The fields of a text that passed the check.
 RatingArray CheckedRatings(std::string_view text) {
     RatingArray ratings{};
     for (std::int32_t& rating : ratings) {
-        const std::size_t end = text.find(RatingDelimiter);
         // Once text runs out, each later field reads as an empty one, which FieldRating makes 0.
-        rating = FieldRating(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        rating = FieldRating(TakeUpTo(text, RatingDelimiter));
     }
     return ratings;
 }
 
-// The ratings of one line, or why it holds none: as tarvel-estimate judges a line.
-RatingsReading ReadLine(std::string_view line) {
+// The ratings of one line, or why it holds none: as tarvel-estimate judges a line. An error names
+// the line as `number`, which is 0 where the caller reports no line.
+RatingsReading ReadLine(std::string_view line, std::size_t number = 0) {
     // Length is checked before content, so an overlong line reports LineTooLong whatever it holds.
     if (line.size() > MaxRatingLineLength) {
-        return {std::nullopt, RatingError{.kind = RatingErrorKind::LineTooLong}};
+        return {std::nullopt, RatingError{.kind = RatingErrorKind::LineTooLong, .line = number}};
     }
     if (std::optional<RatingError> error = CheckRatingText(line)) {
+        error->line = number;
         return {std::nullopt, std::move(error)};
     }
     return {CheckedRatings(line), {}};
@@ -73,44 +94,36 @@
     if (contents.find('\0') != std::string_view::npos) {
         return {std::nullopt, RatingError{.kind = RatingErrorKind::NotTextFile}};
     }
-    contents = WithoutByteOrderMark(contents);
-    std::optional<RatingsReading> reading;
-    std::size_t textLine = 0;
-    // number counts blank lines too, so a reported line number matches the file's own.
-    for (std::size_t number = 1; !contents.empty(); ++number) {
-        const std::string_view line = TakeLine(contents);
-        if (line.size() > MaxRatingLineLength) {
+    TextLines lines{WithoutByteOrderMark(contents)};
+    std::optional<NumberedLine> textLine;
+    while (const std::optional<NumberedLine> line = TakeLine(lines)) {
+        if (line->text.size() > MaxRatingLineLength) {
             return {std::nullopt,
-                    RatingError{.kind = RatingErrorKind::LineTooLong, .line = number}};
+                    RatingError{.kind = RatingErrorKind::LineTooLong, .line = line->number}};
         }
-        if (IsBlank(line)) {
+        if (IsBlank(line->text)) {
             continue;
         }
-        // The first text line's own fault waits until the whole file is read, so an overlong or
-        // second non-blank line later is reported instead.
-        if (reading) {
-            return {std::nullopt, SecondTextError(line, number)};
+        if (textLine) {
+            return {std::nullopt, SecondTextError(line->text, line->number)};
         }
-        reading = ReadLine(line);
-        textLine = number;
+        textLine = line;
     }
-    if (!reading) {
+    if (!textLine) {
         return {std::nullopt, RatingError{.kind = RatingErrorKind::NoRatingText}};
     }
-    if (reading->error) {
-        // ReadLine does not know its line number, so the line is named here.
-        reading->error->line = textLine;
-    }
-    return std::move(*reading);
+    // The text line is judged only now, so an overlong or second non-blank line after it is
+    // reported before any fault of its own.
+    return ReadLine(textLine->text, textLine->number);
 }
 
 RatingsReading ReadFirstRatingText(std::string_view text) {
-    text = WithoutByteOrderMark(text);
+    TextLines lines{WithoutByteOrderMark(text)};
     // Lines after the first non-blank one are never taken, so their length is not checked.
-    while (!text.empty()) {
-        const std::string_view line = TakeLine(text);
-        if (!IsBlank(line)) {
-            return ReadLine(line);
+    while (const std::optional<NumberedLine> line = TakeLine(lines)) {
+        if (!IsBlank(line->text)) {
+            // Only a file's errors name a line, so the number is not passed on.
+            return ReadLine(line->text);
         }
     }
     return {std::nullopt, RatingError{.kind = RatingErrorKind::NoRatingText}};
